Painting throws away a device context's cached clip more often than it needs to, and recomputing that clip is expensive. Restoring a saved state, selecting a bitmap of the same size, or setting the base clip a DC already has all force a full recomputation at the next drawing call. Each recomputation also copies whole regions, even when the clips are plain rectangles. Control painting saves and restores DCs constantly, so this adds up. Keep the cached clip while the clip settings and target size are unchanged, and make recomputation cheap for rectangular clips. The resulting clips must stay the same.

EffectiveClip caches its region in the DC and rebuilds it only when ClipValid is false. The cache is sound, but it loses much of its value in two ways. Several functions in this file clear the flag without asking whether anything that feeds the clip has changed. The rebuild itself also does far more work than the usual case needs.

The most frequent offender is RestoreDC, which ends with an unconditional InvalidateClip. Control painting brackets its work with SaveDC and RestoreDC, so every such bracket costs a rebuild at the next drawing call. Many brackets probably only change a colour, a font or a viewport origin, and none of those enters the effective clip.

SelectObject for bitmaps behaves the same way. It drops the cache on every successful call because the bitmap's size bounds the clip. That reason holds only when the size really changes. Replacing one 64 by 64 bitmap with another of the same size, or selecting the bitmap that is already there, leaves TargetBounds at (0, 0)-(64, 64). The cached region would still be right.

SetSurfaceDCBaseClip also invalidates whenever it succeeds. If the region passed in equals the stored one, it copies the region and then forces a rebuild that must give the same answer. Clearing a base clip that was never set has the same effect. Regions are kept in a canonical form, so comparing their rectangle lists is an exact equality test and costs at most one pass over those rectangles.

The rebuild itself is heavy for what it usually computes. With a base clip and an application clip, the present code builds a region from the target bounds, copies and shifts the base clip, and combines the two. It then copies and shifts the application clip and combines again. That makes five region values, each with its own rectangle list. When every input is a single rectangle, the answer is just a rectangle intersection.

So I make two changes that support each other: invalidate only when an input has changed, and rebuild with rectangle arithmetic wherever the clips allow it. Either one alone would leave a clear cost behind. A real clip change inside a SaveDC bracket still needs a rebuild, and a fast rebuild is still wasted work when nothing has changed.

For RestoreDC I compare the current state with the saved one before the saved state is moved out. SameClipInputs looks at HasClip, the size of the selected bitmap and, when both states have a clip, the clip region itself. The base clip, the target and the device origin belong to the DC and not to TDCState, so a restore cannot alter them. If the inputs match, ClipValid keeps its value. If it was already false, it stays false and the next call rebuilds from the restored state.

An alternative would be to store the effective clip inside each saved state. That needs a new field in TDCState, which lives in a header, and it would make SaveDC copy another region every time. Comparing the inputs needs no new data, and it costs nothing beyond a few integer comparisons when there is no application clip.

For the rebuild I work in device units, because both BaseClip and State.Clip are already stored that way. Only the target bounds have to be moved into those units, which DeviceBounds does by subtracting the device origin. NarrowToRect then shrinks that rectangle by each clip that is empty or a single rectangle, and it reports false for a clip with several rectangles. If no complex clip remains, the shifted rectangle goes straight into the cached member through SetRect, with no temporary region.

A complex clip still needs region work, but less of it. The first complex region is intersected with the narrowed rectangle directly from where it is stored, so it is not copied beforehand. Only when both clips are complex does Combine run, and its left operand has already been cut down to the drawable area. The result is shifted once at the end instead of shifting each input.

A worked case checks the arithmetic. Take an 800 by 600 surface with device origin (100, 50), a base clip of (0, 0)-(200, 100) and an application clip of (150, 0)-(400, 80). The present code shifts the clips to (100, 50)-(300, 150) and (250, 50)-(500, 130), and the result is (250, 50)-(300, 130). The new code starts from (-100, -50)-(700, 550) and narrows it to (0, 0)-(200, 100), then to (150, 0)-(200, 80). Adding the origin gives (250, 50)-(300, 130) again.

Empty cases need care. A memory DC without a bitmap has empty bounds, and clips that do not overlap leave an empty rectangle. Both take the Clear branch, so the cached region ends up empty as before. An empty application clip must hide everything and must not count as no clip at all, which is why NarrowToRect sets the rectangle to empty in that case instead of skipping it. DeviceArea now builds its region from the same shifted rectangle, so the two functions share one definition of the drawable area.

One consequence deserves a check. Any code elsewhere that writes Target or DeviceOrigin directly must call InvalidateClip itself, because passing an identical base clip no longer clears the cache as a side effect. The existing rule that whoever changes an input invalidates the cache probably covers this already, but the window code is worth a look.

Tests should pin down results rather than speed. One should restore a state whose clip differs from the current one and confirm that the old clip applies again, then do the same with a bitmap of another size. Another should select a second bitmap of equal size and still draw within the right bounds. The rebuild needs a rectangular pair, a complex base with a rectangular application clip, two complex clips, and an empty clip, all with a non-zero device origin.

@@ -92,13 +92,43 @@
     return surface;
 }
 
+// The pixels of a bitmap as a rectangle; empty for an empty slot.
+TRect BitmapBounds(const TBitmapObject* bitmap) {
+    return bitmap ? TRect{0, 0, bitmap->Width, bitmap->Height} : TRect{};
+}
+
 // The drawable rectangle in surface coordinates. A memory DC takes it from the selected bitmap, so
-// it changes with each bitmap selection; without a bitmap it is empty.
+// it changes when a bitmap of another size is selected; without a bitmap it is empty.
 TRect TargetBounds(const TDeviceContext& dc) {
-    if (dc.Kind == TDCKind::Memory) {
-        return dc.State.Bitmap ? TRect{0, 0, dc.State.Bitmap->Width, dc.State.Bitmap->Height} : TRect{};
-    }
-    return dc.Target.Bounds();
+    return dc.Kind == TDCKind::Memory ? BitmapBounds(dc.State.Bitmap) : dc.Target.Bounds();
+}
+
+// The same rectangle in device units, the units both clips are stored in.
+TRect DeviceBounds(const TDeviceContext& dc) {
+    return TargetBounds(dc).Offset(-dc.DeviceOrigin.X, -dc.DeviceOrigin.Y);
+}
+
+// Whether two states of one DC give the same effective clip. The other inputs of the clip (base
+// clip, target and device origin) belong to the DC, not to its states. The regions are compared
+// last because that is the only test whose cost grows with the clip.
+bool SameClipInputs(const TDCState& a, const TDCState& b) {
+    if (a.HasClip != b.HasClip) return false;
+    if (BitmapBounds(a.Bitmap) != BitmapBounds(b.Bitmap)) return false;
+    return !a.HasClip || a.Clip == b.Clip;
+}
+
+// Intersects area with a clip that is empty or a single rectangle, without building a region.
+// Returns false, with area unchanged, for a clip of several rectangles; the caller then has to
+// apply that clip itself.
+bool NarrowToRect(TRect& area, const TRegion& clip) {
+    if (clip.IsEmpty()) {
+        // An empty clip hides everything; it is not the same as having no clip.
+        area = TRect{};
+        return true;
+    }
+    if (!clip.IsRect()) return false;
+    IntersectRect(area, area, clip.Rects().front());
+    return true;
 }
 
 } // namespace
@@ -129,8 +159,8 @@
     return 1;
 }
 
-// The base clip is stored relative to deviceOrigin and shifted to surface coordinates later, in
-// EffectiveClip. Null, or a handle that is not a live region, sets no base clip.
+// The base clip is stored relative to deviceOrigin. EffectiveClip intersects it in those units and
+// shifts only the result. Null, or a handle that is not a live region, sets no base clip.
 HDC CreateSurfaceDC(const TSurface& surface, TPoint deviceOrigin, HRGN baseClip) {
     TDeviceContext* dc = NewDC(TDCKind::Surface);
     dc->Target = surface;
@@ -153,16 +183,19 @@
 
 // Works for surface and screen DCs; memory DCs are refused. Null removes the base clip, while a
 // non-null handle that is not a live region fails and leaves the old clip in place. The cached
-// clip is dropped because it was built from the old base.
+// clip is dropped only when the base really changes; setting the same base again keeps it.
 BOOL SetSurfaceDCBaseClip(HDC dc, HRGN baseClip) {
     TDeviceContext* ctx = AsDC(dc);
     if (!ctx || ctx->Kind == TDCKind::Memory) return 0;
     if (baseClip) {
         auto* rgn = LiveObject<TRegionObject>(baseClip, OBJ_REGION);
         if (!rgn) return 0;
+        // Regions are canonical, so equal rectangle lists mean equal regions.
+        if (ctx->HasBaseClip && ctx->BaseClip == rgn->Rgn) return 1;
         ctx->HasBaseClip = true;
         ctx->BaseClip = rgn->Rgn;
     } else {
+        if (!ctx->HasBaseClip) return 1;
         ctx->HasBaseClip = false;
         ctx->BaseClip.Clear();
     }
@@ -258,9 +291,9 @@
         // DC, because RestoreDC can bring it back.
         if (TGdiObjectAccess::Uses(previous) == 0) previous->SelectedIn = nullptr;
     }
-    // The bitmap's size sets the bounds of the effective clip, so the cached region no longer
-    // fits.
-    InvalidateClip(*ctx);
+    // Only the bitmap's size enters the effective clip, as its bounds. The cached region still fits
+    // a bitmap of the same size.
+    if (BitmapBounds(previous) != BitmapBounds(b)) InvalidateClip(*ctx);
     return previous;
 }
 
@@ -313,6 +346,8 @@
     // gives -1 and is rejected below, as is level 4 with index 3.
     int index = savedDC > 0 ? savedDC - 1 : count + savedDC;
     if (index < 0 || index >= count) return 0;
+    // Compared now, because the current state is overwritten and the saved one moved from below.
+    bool sameClip = SameClipInputs(ctx->State, ctx->Saved[static_cast<std::size_t>(index)]);
     ReleaseState(ctx->State);
     // The saved state's uses pass to the current state with the move, so neither UseState nor
     // ReleaseState runs for this entry.
@@ -322,9 +357,10 @@
     for (int i = index + 1; i < count; ++i) ReleaseState(ctx->Saved[static_cast<std::size_t>(i)]);
     ctx->Saved.resize(static_cast<std::size_t>(index));
     if (ctx->State.Bitmap && !TGdiObjectAccess::IsStock(ctx->State.Bitmap)) ctx->State.Bitmap->SelectedIn = ctx;
-    // The application clip belongs to the saved state and the selected bitmap may differ, so the
-    // clip has to be rebuilt.
-    InvalidateClip(*ctx);
+    // The application clip and the bitmap belong to the saved state. When both lead to the same clip
+    // as before, which is usual if only colours, objects or origins were changed since SaveDC, the
+    // cached region stays in use.
+    if (!sameClip) InvalidateClip(*ctx);
     return 1;
 }
 
@@ -473,40 +509,40 @@
 
 void InvalidateClip(TDeviceContext& dc) { dc.ClipValid = false; }
 
-// Intersects the target bounds, base clip and application clip in surface coordinates and caches
-// the result. For an 800 x 600 surface with device origin (100, 50), a base clip of (0, 0)-(200,
-// 100) becomes (100, 50)-(300, 150). An application clip of (150, 0)-(400, 80) becomes (250,
-// 50)-(500, 130), leaving (250, 50)-(300, 130). The reference is to the cached member, so a later
-// rebuild changes what it shows.
+// Intersects the target bounds, base clip and application clip and caches the result in surface
+// coordinates. The work is done in device units, where both clips are stored, and only the result
+// is shifted by the device origin. An 800 x 600 surface with device origin (100, 50) covers
+// (-100, -50)-(700, 550). A base clip of (0, 0)-(200, 100) and an application clip of (150,
+// 0)-(400, 80) leave (150, 0)-(200, 80), cached as (250, 50)-(300, 130). The reference is to the
+// cached member, so a later rebuild changes what it shows.
 const TRegion& EffectiveClip(TDeviceContext& dc) {
-    if (!dc.ClipValid) {
-        TRect bounds = TargetBounds(dc);
-        TRegion clip(bounds);
-        if (dc.HasBaseClip) {
-            // Offset works in place, so a copy is shifted; the stored clip stays relative to the
-            // device origin for the next rebuild.
-            TRegion base = dc.BaseClip;
-            base.Offset(dc.DeviceOrigin.X, dc.DeviceOrigin.Y);
-            clip = TRegion::Combine(base, clip, TRegionOp::And);
-        }
-        if (dc.State.HasClip) {
-            TRegion app = dc.State.Clip;
-            app.Offset(dc.DeviceOrigin.X, dc.DeviceOrigin.Y);
-            clip = TRegion::Combine(clip, app, TRegionOp::And);
-        }
+    if (dc.ClipValid) return dc.EffectiveClip;
+
+    // Rectangular clips, the common case, are folded into area. base and app are set only for clips
+    // of several rectangles, which still need region work.
+    TRect area = DeviceBounds(dc);
+    const TRegion* base = dc.HasBaseClip && !NarrowToRect(area, dc.BaseClip) ? &dc.BaseClip : nullptr;
+    const TRegion* app = dc.State.HasClip && !NarrowToRect(area, dc.State.Clip) ? &dc.State.Clip : nullptr;
+
+    if (area.IsEmpty()) {
+        dc.EffectiveClip.Clear();
+    } else if (!base && !app) {
+        dc.EffectiveClip.SetRect(area.Offset(dc.DeviceOrigin.X, dc.DeviceOrigin.Y));
+    } else {
+        // Cutting the first region down to area keeps the input of Combine small. The stored clips
+        // are only read, so they stay relative to the device origin for the next rebuild.
+        TRegion clip = (base ? base : app)->Intersected(area);
+        if (base && app) clip = TRegion::Combine(clip, *app, TRegionOp::And);
+        clip.Offset(dc.DeviceOrigin.X, dc.DeviceOrigin.Y);
         dc.EffectiveClip = std::move(clip);
-        dc.ClipValid = true;
-    }
+    }
+    dc.ClipValid = true;
     return dc.EffectiveClip;
 }
 
 // The whole target in the DC's device coordinates, ignoring both clips. An 800 x 600 surface with
 // device origin (100, 50) gives (-100, -50)-(700, 550).
-TRegion DeviceArea(TDeviceContext& dc) {
-    TRegion area(TargetBounds(dc));
-    area.Offset(-dc.DeviceOrigin.X, -dc.DeviceOrigin.Y);
-    return area;
-}
+TRegion DeviceArea(TDeviceContext& dc) { return TRegion(DeviceBounds(dc)); }
 
 // ---- Capabilities -----------------------------------------------------------------------
 
